When saved control bars don't come back as the user left them, nothing tells a developer why. CDockState silently skips a bar whose profile entry is missing or out of range, gives up on a foreign profile version and ignores failed writes of the summary's version and count. An archive it refuses yields only a general cause.

Developers should see in the debugger's output which section or archive was at fault, which entry, and what value it had. A profile with no saved state yet should stay quiet. What is loaded, saved, returned and thrown must not change.

The code that checks a bar's numbers knows exactly what is wrong with them and then throws that knowledge away. from_numbers runs a loop over every number against ±kFar, then one long condition over id, width, dockBar, row and offset, and both answer with a bare false. Whoever calls it learns that the record is bad, but not which of the numbers made it so.

The callers lose more on the way up. CControlBarInfo::LoadState passes the false on as its result, and CDockState::LoadState simply doesn't add such a bar to m_arrBarInfo. A bar that vanishes because one profile value was damaged therefore looks the same as a bar that was never saved. The version test in CDockState::LoadState has the same problem, because a foreign version makes it return with no bars and no word.

Saving is just as quiet. CDockState::SaveState calls WriteProfileInt for Version and Bars and drops both results, although the function returns a BOOL. CControlBarInfo::SaveState does stop at the first entry that can't be written, but it returns only FALSE. The frame's code calls the state's LoadState and SaveState as plain statements, and both are void, so no failure can reach it that way.

Archives are a little better, since a refusal at least throws. Even so, genericException stands for any of the eleven numbers being wrong, and badSchema stands for either a wrong version or too large a count. Both values are in local variables at the moment of the throw, so that is the cheapest place to write them down.

The first need is to know which number failed. I could keep the two checks and add a message to each branch, but the long condition would have to be split into six tests with six texts. A table of the least and the most for each entry says the same thing once. It serves both the decision and the message, so the limits in a report can't drift from the limits that are enforced.

The table must accept exactly what the present checks accept. BarID goes from 1 to 0xFFFF, MRUWidth from 1 to kFar, and DockBarID, Row and Offset from 0 to kFar. The three flags that come after BarID, the two coordinates and OwnRow keep the full range from -kFar to kFar. Each pair is the intersection of the old loop with the old condition, so every record gets the same answer as before. A static_assert ties the length of the table to kCount.

Take a profile section Frame-Bar2 that is sound except for a Row of -1. Today the loop lets -1 through, because it is within ±kFar, and then row < 0 makes from_numbers return false, so the bar disappears without a trace. With the table, first_wrong stops at the index of Row, LoadState still returns FALSE, and the output has "CDockState: Frame-Bar2: Row is -1, not from 0 to 1000000".

A missing entry deserves its own wording. LoadState passes kAbsent as the default to GetProfileInt, so printing the number would show a developer a value that nobody stored. When the first wrong number equals kAbsent, the report says that the entry is missing instead. That test belongs in the profile path only, because an archive has no defaults and the same number read from one really was stored there. A profile that literally holds the value of kAbsent is also called missing, which I accept because the two can't be told apart there.

Only the first wrong entry is named. A section that is gone altogether then gives one line about BarID rather than one for each entry, and one is enough to find the section. Someone who repairs a profile by hand may need a second run to find a second fault, but that seems a fair price for short output.

Not every early return is a fault. Version is read with a default of 0, so 0 is what a profile without any saved state gives, and a program's first start would otherwise always complain. I report only a version that is neither 0 nor kVersion. A Bars value above kMostBars is also worth a line, because the loop then reads only the first kMostBars sections and the rest are lost. The cut itself remains as it is.

For archives, the name in m_strFileName goes into the report, and it may well be empty when the archive was made over memory. A bar in an archive has no section name to identify it, so its report starts with the BarID that was read. For example, version 1 with 3 bars throws badSchema today and nothing more. Afterwards it throws the same badSchema, preceded by a line that names version 1, 3 bars, the expected version 2 and the largest count.

I considered carrying the details in the exception, since AfxThrowArchiveException also takes an archive name. That could alter the message a user is shown, and it has no room for an entry or a value anyway. OutputDebugStringW reaches the developer without touching what the program does or shows, so the throws keep their causes and arguments. It also works for the profile paths, where there is no exception at all.

In CDockState::SaveState, a failed write of Version or Bars is reported and the saving goes on, because stopping there would change what ends up in the profile. The order of the writes stays too. The comment that says the results are not checked becomes wrong for the summary, so it has to say what is checked now and that the removal of former sections still isn't.

The tests worth having guard the behaviour that must not move, as the table replaces the conditions. BarID 1 and 65535 should load while 0 and 65536 are refused, Row should pass at 0 and fail at -1, and XPos should pass at -1000000 and fail at -1000001. A refused record should leave the info's earlier values alone, and a refused archive should still throw genericException for a bad bar and badSchema for a bad version or count. The text itself goes to the debugger, so I would check it by eye rather than pin it down.

@@ -40,18 +40,56 @@
     std::copy(std::begin(all), std::end(all), numbers);
 }
 
+// No number of a bar lies beyond ±kFar.
+constexpr int kFar = 1'000'000;
+
+/// The least and the most that one number of a bar can be.
+struct Limits {
+    int least;
+    int most;
+};
+// In the order of kNames. The ID must be from 1 to 0xFFFF and the width positive. Dock bar ID, row
+// and offset must not be negative, while the position may be.
+constexpr Limits kLimits[] = {{1, 0xFFFF},    {-kFar, kFar}, {-kFar, kFar}, {-kFar, kFar},
+                              {-kFar, kFar},  {-kFar, kFar}, {1, kFar},     {0, kFar},
+                              {0, kFar},      {0, kFar},     {-kFar, kFar}};
+static_assert(std::size(kLimits) == kCount);
+
+/// The index in kNames of the first number that no bar has; kCount when there is none.
+size_t first_wrong(const int (&numbers)[kCount]) {
+    size_t i = 0;
+    while (i < kCount && numbers[i] >= kLimits[i].least && numbers[i] <= kLimits[i].most) ++i;
+    return i;
+}
+
+/// Tells a developer, in the debugger's output, what is wrong and in which section or archive.
+void report(LPCTSTR place, LPCTSTR fault) {
+    CString line;
+    line.Format(L"CDockState: %s: %s\n", place, fault);
+    OutputDebugStringW(line);
+}
+
+/// An archive as the place of a report. Its name may be empty.
+CString place_of(const CArchive& ar) {
+    CString place;
+    place.Format(L"archive '%s'", static_cast<LPCTSTR>(ar.m_strFileName));
+    return place;
+}
+
+/// The fault of number `wrong`, which first_wrong has found.
+CString out_of_limits(const int (&numbers)[kCount], size_t wrong) {
+    CString fault;
+    fault.Format(L"%s is %d, not from %d to %d", kNames[wrong], numbers[wrong], kLimits[wrong].least,
+                 kLimits[wrong].most);
+    return fault;
+}
+
 /// False, with `info` untouched, for numbers that no bar has.
 bool from_numbers(const int (&numbers)[kCount], CControlBarInfo& info) {
-    // Any number beyond ±kFar rejects the whole record before the field checks run.
-    constexpr int kFar = 1'000'000;
-    for (const int number : numbers)
-        if (number < -kFar || number > kFar) return false;
+    // For example, an ID of 0 rejects the record and leaves info as it was.
+    if (first_wrong(numbers) != kCount) return false;
     // The binding takes the numbers in kNames order.
     const auto& [id, visible, floating, horizontal, x, y, width, dockBar, row, offset, own] = numbers;
-    // The ID must be from 1 to 0xFFFF and the width positive. Dock bar ID, row and offset must not
-    // be negative, while the position may be. For example, an ID of 0 rejects the record and
-    // leaves info as it was.
-    if (id <= 0 || id > 0xFFFF || width <= 0 || dockBar < 0 || row < 0 || offset < 0) return false;
     info.m_nBarID = static_cast<UINT>(id);
     info.m_bVisible = visible != 0;
     info.m_bFloating = floating != 0;
@@ -79,7 +117,13 @@
     int numbers[kCount];
     for (size_t i = 0; i < kCount; ++i)
         numbers[i] = static_cast<int>(AfxGetApp()->GetProfileInt(section, kNames[i], kAbsent));
-    return from_numbers(numbers, *this);
+    if (from_numbers(numbers, *this)) return TRUE;
+    const size_t wrong = first_wrong(numbers);
+    if (numbers[wrong] == kAbsent)
+        report(section, CString(kNames[wrong]) + L" is missing");
+    else
+        report(section, out_of_limits(numbers, wrong));
+    return FALSE;
 }
 
 BOOL CControlBarInfo::SaveState(LPCTSTR lpszProfileName, int nIndex) const {
@@ -87,7 +131,10 @@
     int numbers[kCount];
     to_numbers(*this, numbers);
     for (size_t i = 0; i < kCount; ++i)
-        if (!AfxGetApp()->WriteProfileInt(section, kNames[i], numbers[i])) return FALSE;
+        if (!AfxGetApp()->WriteProfileInt(section, kNames[i], numbers[i])) {
+            report(section, CString(kNames[i]) + L" can't be written");
+            return FALSE;
+        }
     return TRUE;
 }
 
@@ -102,7 +149,13 @@
     for (int& number : numbers) ar >> number;
     // A record that fails the checks throws genericException, and this info keeps its earlier
     // values.
-    if (!from_numbers(numbers, *this)) AfxThrowArchiveException(CArchiveException::genericException);
+    if (from_numbers(numbers, *this)) return;
+    // An archive has no section names, so the ID tells which bar it is.
+    const CString wrong = out_of_limits(numbers, first_wrong(numbers));
+    CString fault;
+    fault.Format(L"bar with BarID %d: %s", numbers[0], static_cast<LPCTSTR>(wrong));
+    report(place_of(ar), fault);
+    AfxThrowArchiveException(CArchiveException::genericException);
 }
 
 CDockState::~CDockState() { Clear(); }
@@ -120,8 +173,22 @@
     Clear();
     const CString summary = CString(lpszProfileName) + L"-Summary";
     CWinApp* const app = AfxGetApp();
-    if (app->GetProfileInt(summary, L"Version", 0) != kVersion) return;
-    const DWORD count = std::min<DWORD>(app->GetProfileInt(summary, L"Bars", 0), kMostBars);
+    CString fault;
+    const UINT version = app->GetProfileInt(summary, L"Version", 0);
+    if (version != kVersion) {
+        // 0 is a profile without a state, as at the program's first start, and no fault.
+        if (version != 0) {
+            fault.Format(L"Version is %u, not %u; no bars are read", version, static_cast<unsigned>(kVersion));
+            report(summary, fault);
+        }
+        return;
+    }
+    const UINT stored = app->GetProfileInt(summary, L"Bars", 0);
+    if (stored > kMostBars) {
+        fault.Format(L"Bars is %u; only the first %u are read", stored, static_cast<unsigned>(kMostBars));
+        report(summary, fault);
+    }
+    const DWORD count = std::min<DWORD>(stored, kMostBars);
     for (int i = 0; i < static_cast<int>(count); ++i) {
         auto info = std::make_unique<CControlBarInfo>();
         // Bars that fail to load are skipped, so a position in the array need not match the
@@ -134,12 +201,13 @@
     const CString summary = CString(lpszProfileName) + L"-Summary";
     CWinApp* const app = AfxGetApp();
     // The former count is read before it is overwritten, so leftover sections can be removed. For
-    // example, 5 before and 3 now removes sections 3 and 4. The results of these writes are not
+    // example, 5 before and 3 now removes sections 3 and 4. A failed write of the summary is
+    // reported here and one of a bar by the bar; the rest is still written. The removals are not
     // checked.
     const int former = static_cast<int>(std::min<DWORD>(app->GetProfileInt(summary, L"Bars", 0), kMostBars));
     const int count = static_cast<int>(m_arrBarInfo.GetSize());
-    app->WriteProfileInt(summary, L"Version", kVersion);
-    app->WriteProfileInt(summary, L"Bars", count);
+    if (!app->WriteProfileInt(summary, L"Version", kVersion)) report(summary, L"Version can't be written");
+    if (!app->WriteProfileInt(summary, L"Bars", count)) report(summary, L"Bars can't be written");
     for (int i = 0; i < count; ++i)
         static_cast<const CControlBarInfo*>(m_arrBarInfo[i])->SaveState(lpszProfileName, i);
     // Bars that were there before and are no more.
@@ -160,7 +228,14 @@
     DWORD version = 0, count = 0;
     ar >> version >> count;
     // Both are checked before anything is allocated.
-    if (version != kVersion || count > kMostBars) AfxThrowArchiveException(CArchiveException::badSchema);
+    if (version != kVersion || count > kMostBars) {
+        CString fault;
+        fault.Format(L"version %u with %u bars, not version %u with at most %u", static_cast<unsigned>(version),
+                     static_cast<unsigned>(count), static_cast<unsigned>(kVersion),
+                     static_cast<unsigned>(kMostBars));
+        report(place_of(ar), fault);
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    }
     // If any bar fails to read, the ones already read are deleted so the state stays empty, and
     // the exception is passed on.
     try {
